The random event tests compare the mover's record before and after an event, but they do not systematically look at anyone else's. An event meant for the mover alone could also change another character and the table test would not require that to be noticed. The checks that an unknown event number changes nothing have the same blind spot. Please have the table test hold all the other characters to exactly what the event should do to them, which for most events is nothing, and have the unknown-number tests confirm that no character's record changes. No existing check should get weaker.

The table test takes a copy of the mover's record, calls applyRandomEvent, and hands that copy and the mover's record to the case's check. Nothing in the loop itself looks at another character. A check can read ManData if its author thinks of it, but the loop does not demand it, so the result for the other characters depends on how careful each row is.

The same holds for the two tests about numbers that are no event. Both take before from m() and later check sameRecord(before, m()). They claim that nothing changes, yet the comparison covers one record. A stray write to a different character by event 0 or 47 passes both the direct call and the run through the notice, and one by event -3 passes the direct call.

This matters because some events really do reach beyond the mover. The declaration of applyRandomEvent says that it changes the mover and, where the event says so, the others of the turn order. Code that walks the turn order for some events and not for others can easily touch one record too many, and that is the kind of mistake a table like this should catch.

I could give EventCase another field and fill it in on the rows concerned. However, what happens to the others belongs to the event and not to one starting state, so an event with several cases would repeat the same entry. A forgotten entry would then mean a wrong expectation for that row only. I prefer one function, changeOther, which takes the event number and a record and applies the expected change to it. Its default branch does nothing, which is the right answer for the events that concern the mover alone.

Three events need a branch. Event 6 takes 1000 from each character, or all it has. Event 15 gives each 1000. Event 21 takes 200 life above 200 and otherwise leaves 20, without raising a life that is already at or below 20. The function works on copies, so the expected records come from the values that the case has set up, including any that setUp gives to characters other than the mover.

The comparison covers the whole of ManData, not just the characters in the turn order. AllRecords is a plain vector of CharacterRecord, allRecords copies the array into it, and expectRecords compares each entry through sameRecord and names the character index on a mismatch. CharacterRecord is pinned to 416 bytes and its field list adds up to the same size, so the byte comparison meets no padding. Copying 23 such records per case costs next to nothing.

In the table loop, the expected records are taken after setUp and before the event, for the same reason as the existing copy. The loop then goes through the slots up to g_lastTurnSlot, skips g_turnSlot, and applies changeOther to the character in each remaining slot. A character outside the turn order keeps its copied values, so events 6, 15 and 21 must leave it alone too. After the event, the mover's entry is overwritten with m(), because the case's own check already judges that record and the loop should not need a second description of it.

Take event 6 with another character in the turn order holding 600. Under the present loop, a result of 0 for that character is verified only if the row's check reads it. With the new loop, changeOther turns 600 into 0 in the expected copy, and 10000 into 9000 for a character holding that much, so the event has to produce both. For event 2, which has no branch, a character with 10000 that ends at 11000 goes unnoticed by the present loop unless the check looks there, while the new loop fails and prints that character's index.

The exact thresholds in changeOther deserve some care. Values such as 500, 150 and 15 for event 21 fall clearly on one side or the other, but a life of exactly 200 would rest on my reading of the rule. I believe that the rule is the same as for a life loss of 200 to the mover, but that still has to be checked before anyone adds a case at that value. The same caution applies to event 15 for a very rich character, because gainMoney drops a gain at 900,000,000 or more and the plain addition in changeOther ignores that.

For the unknown numbers no expected change is needed, so both tests take allRecords() first and pass it to expectRecords afterwards. The return value, the closed notice, the finished landing phase and the released assets are checked as they are now. The mover's record is still part of the comparison, so these checks become strictly stronger. I also reword the comment on EventCase, so that someone who adds a row knows that check speaks for the mover and changeOther for everyone else, and I mention the wider scope in the opening comment.

@@ -1,6 +1,6 @@
-// The random events: each event's change to the records, and the notice that shows it for about
-// three seconds (effect and sound once, in its first frame) and then ends the plain-square
-// landing.
+// The random events: each event's change to the records, the mover's and everyone else's, and the
+// notice that shows it for about three seconds (effect and sound once, in its first frame) and
+// then ends the plain-square landing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,9 +86,44 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A copy of every character's record, indexed like ManData.
+using AllRecords = std::vector<CharacterRecord>;
+
+AllRecords allRecords() { return AllRecords(std::begin(ManData), std::end(ManData)); }
+
+// Holds every record, in the turn order or not, to the expected one.
+void expectRecords(const AllRecords& expected) {
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_TRUE(sameRecord(expected[c], ManData[c])) << "character " << c;
+  }
+}
+
+// Makes the change that an event brings to a character of the turn order who is not the mover.
+// Most events concern the mover alone and leave the record as it is.
+void changeOther(int event, CharacterRecord& r) {
+  switch (event) {
+    case 6:  // pays 1000, or all it has
+      r.money = r.money > 1000 ? r.money - 1000 : 0;
+      break;
+    case 15:  // gains 1000
+      r.money += 1000;
+      break;
+    case 21:  // loses 200 life, or is left at 20, but never gains
+      if (r.hp > 200) {
+        r.hp -= 200;
+      } else if (r.hp > 20) {
+        r.hp = 20;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // One event tried from one starting state. setUp may be null when the prepared records will do,
 // but check is called without a test and must be set. An event can have several cases, one for
-// each side of a limit.
+// each side of a limit. check answers for the mover; the test holds all other records to what
+// changeOther says of the event, so an event that reaches the others needs a branch there.
 struct EventCase {
   int event;
   const char* what;
@@ -277,11 +312,19 @@
     // A copy taken after setUp, so the case's own preparation does not count as a change made by
     // the event.
     const CharacterRecord before = m();
+    // Starts from the same moment, so what setUp gave the other characters counts as well.
+    AllRecords expected = allRecords();
+    for (int slot = 0; slot <= g_lastTurnSlot; ++slot) {
+      if (slot != g_turnSlot) changeOther(c.event, expected[g_turnOrder[slot]]);
+    }
     // Fixes the item just before the event draws it. The table uses both ends of the range: draw 0
     // gives item 43 and draw 20 gives item 63.
     if (c.itemDraw >= 0) steer::draws({{21, c.itemDraw}});
     EXPECT_EQ(applyRandomEvent(c.event), c.lifeCut);
     c.check(before, m());
+    // The mover's record has just been judged by the case itself.
+    expected[kMover] = m();
+    expectRecords(expected);
     covered[static_cast<size_t>(c.event)] = true;
   }
   // Makes an event number without a case fail here, so a new event needs at least one row in the
@@ -293,9 +336,9 @@
   // The number below the first event, the one after the last (46), and a negative one: each must
   // be turned away before it changes a record, and the return value is 0 as when no life is cut.
   for (int event : {0, 47, -3}) {
-    const CharacterRecord before = m();
+    const AllRecords before = allRecords();
     EXPECT_EQ(applyRandomEvent(event), 0);
-    EXPECT_TRUE(sameRecord(before, m()));
+    expectRecords(before);
   }
 }
 
@@ -365,13 +408,13 @@
   for (int event : {0, 47}) {
     g_boardScene.randomEventOpen = 1;
     g_plainSquarePhase = kPhaseRunning;
-    const CharacterRecord before = m();
+    const AllRecords before = allRecords();
     // A single frame has to do all of the closing. If the phase stayed at kPhaseRunning, the
     // landing would be left unfinished with no notice on screen to end it.
     frame(event);
     EXPECT_EQ(g_boardScene.randomEventOpen, 0);
     EXPECT_EQ(g_plainSquarePhase, kPhaseDone);
-    EXPECT_TRUE(sameRecord(before, m()));
+    expectRecords(before);
     EXPECT_EQ(g_randomEventScene.assetsLoaded, 0);
   }
   EXPECT_TRUE(host.boxes().empty());
